The window documents what a press of Start does when idle, while a run is opening, playing or paused, and while it is ending, and it offers a call that ends a run and waits for it. The window run tests barely touch this: they look at the worker and the console, so the reported Start state could be wrong unnoticed. We want them to check that state before and after a completed run and while one is playing or paused. They should also cover Start pressed twice during a pause, and ending a run through the window, whether playing, paused or absent.

MainWindow answers the question of what Start would do now through startState, with the values Idle, Starting, Running and Ending. It also has startPending, which is true while a press made during Ending waits for the worker, and stopRun, which clears the pause, raises stopRequest and waits until the worker has finished. These three are the public description of how the Start button behaves. A test can read them directly, because TestWindow derives publicly from MainWindow.

The present tests do not use them where it matters. After the six-frame run, the first test checks the line numbering and then, as to the run's state, only that control().isRunning is false. That flag belongs to the worker's control block. It says nothing about whether the window itself considers the run over, which is what decides the effect of the next press.

Take the six-frame video as an example. Suppose startState kept returning Ending after the worker had finished. Under the present lines, the check after the first run reads isRunning, finds false and passes. Under the new lines, the same moment also requires workerActive to be false, startState to be Idle and startPending to be false, so the wrong state fails right there.

I want those four facts in one helper, ExpectIdle, because they are one claim: no run is active and the next press begins one. The isRunning check moves into the helper, so nothing that is verified today gets lost. Its counterpart, ExpectRunning, requires an active worker, the Running state and no pending press. Both use EXPECT rather than ASSERT, so one failure shows every fact that disagrees.

The state before anything has been opened deserves a check as well. A freshly built window has no worker, so it must be Idle with no pending press. Checking this at the top of the first test costs one line and fixes the starting point that the later checks compare against.

The test that uses Start as Stop is the natural home for the Running checks. It waits for two console lines before pressing Start during play, and it waits for pauseEntered before pressing Start during the pause. At both points the run is past its first frame, which is when the header promises Running, and it counts a paused run as Running too. Placing the check just before each press also documents why that press ends the run instead of being ignored.

Starting is a different matter. The worker leaves that state on its own thread as soon as its first frame is done, so a check made right after a press on Start would depend on timing. The same is true of a test that presses Start twice in quick succession on an idle window: if the first frame finishes between the presses, the second one legitimately ends the run. I leave both out, because a check that can fail on a correct program is worse than none.

Ending has the same difficulty if I look at it directly, but its consequence can be tested without any race. During a pause, the first press of Start asks the run to end, and the second press asks for a new one. If the worker is still finishing, the second press waits for it. If the worker has already gone, the window is Idle and the second press starts the run at once. Either way one run ends and another begins, so the test checks that outcome and does not insist that startPending is true in between.

The console shows this precisely. The existing test already establishes that Start during a pause lets exactly one more frame play. Suppose five lines are present when the pause has settled. The old run then ends with Frame #6 at index 5, and the replay must put Frame #1 at index 6 and Frame #2 at index 7. The test waits for beforeStart + 3 lines, which is eight here, and checks the first six and then the next two with ExpectFrameLines. If the second press were lost, the wait for eight lines would time out. The present test presses Start only once during its pause, so it would not notice such a loss.

After the replay has begun, the test expects Running with no pending press, because the queued press has been used up by then. The video has 400 frames, as in the neighbouring test, so the replay should still be well short of its end at that point. The test then finishes through stopRun instead of playing the remaining frames, which keeps it short.

stopRun needs a test of its own, because the Start button reaches the end of a run by a different route: a press returns while the worker finishes, whereas stopRun promises to wait. The test therefore calls ExpectIdle immediately after the call, before any events are processed. A version that merely raised stopRequest and returned could be caught with the worker still active.

I run that test for a playing run and for a paused one in a loop, with SCOPED_TRACE naming the case. The console must not shrink, must hold fewer than 400 lines and must be numbered from 1 without a gap, since the window promises that frames left by the worker are still shown. For the paused case the bound is tighter. The worker leaves within one frame, so with five lines before the call only five or six are acceptable afterwards. For the playing case I set no such bound, because lines not yet delivered to the console may be waiting when the count is taken.

The header also says that stopRun ends the active run, if any. So each case calls it a second time on the idle window, then expects Idle again and an unchanged line count. This pins down that a call without a run is harmless and adds nothing to the console.

The waits follow the convention already used here: a wait for the condition, then 30 ms of event processing so that late lines can arrive before an exact count. Everything the tests need is already declared by MainWindow, TestWindow and the video fixtures, so no new include is required. The opening comment of the file lists what the tests cover, so it has to mention the Start state and stopRun too.

@@ -1,5 +1,6 @@
 // Runs started from the window: console lines, replay, Start as Stop,
-// opening and Show during a run, closing during a run, and a screenshot.
+// the state of Start around a run, stopRun, opening and Show during a run,
+// closing during a run, and a screenshot.
 #include <filesystem>
 
 #include <QDir>
@@ -30,9 +31,27 @@
     }
 }
 
+// No run is active and the next press of Start would begin one: the window's state and the
+// worker's own flag must agree on that.
+void ExpectIdle(TestWindow& window) {
+    EXPECT_FALSE(window.workerActive());
+    EXPECT_EQ(window.startState(), MainWindow::StartState::Idle);
+    EXPECT_FALSE(window.startPending());
+    EXPECT_FALSE(window.control().isRunning.load());
+}
+
+// A run is past its first frame, playing or paused, so the next press of Start would end it. Call
+// it only once a console line has arrived; before that the run may still be starting.
+void ExpectRunning(TestWindow& window) {
+    EXPECT_TRUE(window.workerActive());
+    EXPECT_EQ(window.startState(), MainWindow::StartState::Running);
+    EXPECT_FALSE(window.startPending());
+}
+
 TEST(WindowRun, EveryFrameGetsOneLineAndStartReplaysFromFrameOne) {
     TestVideo video(PlainFrames(cv::Size(160, 120), 6));
     TestWindow window;
+    ExpectIdle(window);
     window.show();
     window.openPath(video.path());
     window.click("buttonStart");
@@ -43,7 +62,7 @@
     QStringList lines = window.consoleLines();
     ASSERT_EQ(lines.size(), 6);
     ExpectFrameLines(lines, 0, 6);
-    EXPECT_FALSE(window.control().isRunning.load());
+    ExpectIdle(window);
     // The frame is scaled to the monitor's height.
     EXPECT_EQ(window.monitorImage().height(), window.monitor()->height());
 
@@ -59,6 +78,7 @@
     TestWindow window;
     ASSERT_TRUE(window.startAndWaitForLines(video.path(), 2));
     VideoThread& block = window.control();
+    ExpectRunning(window);
     // Start while playing ends the run early; fewer than 400 lines below proves it was cut short.
     window.click("buttonStart");
     ASSERT_TRUE(WaitFor([&] { return !window.workerActive(); }));
@@ -76,6 +96,8 @@
     ASSERT_TRUE(WaitFor([&] { return block.pauseEntered.load(); }));
     QTest::qWait(30);
     const int beforeStart = window.consoleLines().size();
+    // A paused run counts as running, so this press ends it too.
+    ExpectRunning(window);
     // Start during a pause lets exactly one more frame play before the run ends, hence beforeStart
     // + 1 lines.
     window.click("buttonStart");
@@ -83,6 +105,65 @@
     QTest::qWait(30);
     EXPECT_EQ(window.consoleLines().size(), beforeStart + 1);
     ExpectFrameLines(window.consoleLines(), 0, beforeStart + 1);
+}
+
+TEST(WindowRun, StartTwiceDuringAPauseEndsTheRunAndReplaysFromFrameOne) {
+    TestVideo video(PlainFrames(cv::Size(96, 72), 400));
+    TestWindow window;
+    ASSERT_TRUE(window.startAndWaitForLines(video.path(), 1));
+    window.click("buttonStop");
+    ASSERT_TRUE(WaitFor([&] { return window.control().pauseEntered.load(); }));
+    QTest::qWait(30);
+    const int beforeStart = window.consoleLines().size();
+
+    // The first press ends the run after one more frame. The second asks for a new run: it waits
+    // for the old worker, or starts at once when that worker has already gone. Which of the two
+    // happens depends on timing, so only the outcome is checked.
+    window.click("buttonStart");
+    window.click("buttonStart");
+    // One last line of the old run and two of the replay.
+    ASSERT_TRUE(window.waitForLines(beforeStart + 3));
+    ExpectRunning(window);
+    const QStringList lines = window.consoleLines();
+    ExpectFrameLines(lines, 0, beforeStart + 1);
+    ExpectFrameLines(lines, beforeStart + 1, 2);
+
+    // Spares the test the rest of the replay.
+    window.stopRun();
+    ExpectIdle(window);
+}
+
+TEST(WindowRun, StopRunWaitsForTheWorkerAndKeepsEveryLine) {
+    TestVideo video(PlainFrames(cv::Size(96, 72), 400));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        TestWindow window;
+        ASSERT_TRUE(window.startAndWaitForLines(video.path(), 2));
+        if (paused) {
+            window.click("buttonStop");
+            ASSERT_TRUE(WaitFor([&] { return window.control().pauseEntered.load(); }));
+            QTest::qWait(30);
+        }
+        ExpectRunning(window);
+        const int beforeStop = window.consoleLines().size();
+        window.stopRun();
+        // Checked before any event is processed: the call itself must have waited.
+        ExpectIdle(window);
+        QTest::qWait(30);
+        const int played = window.consoleLines().size();
+        EXPECT_GE(played, beforeStop);
+        EXPECT_LT(played, 400);
+        if (paused) {
+            // The worker leaves a pause within one frame.
+            EXPECT_LE(played, beforeStop + 1);
+        }
+        ExpectFrameLines(window.consoleLines(), 0, played);
+
+        // Without a run there is nothing to end and nothing to show.
+        window.stopRun();
+        ExpectIdle(window);
+        EXPECT_EQ(window.consoleLines().size(), played);
+    }
 }
 
 TEST(WindowRun, OpeningAndShowingDuringARunLeaveTheRunAlone) {
